The settle dialog tests check very little of how the two adjustment rows behave while the dialog is open. The "&Bet:" row is stepped to just one units caption, the operator captions "+" and "-" are not compared, and nothing covers the colour of a row's amount. Please extend the tests to check that both rows' units come back round to "$", that the units captions fit a bet with another proper unit, that the operator captions change step by step, and that amounts are black, red or blue as documented. A mistake there would mislead a player changing a bet.

The present checks on the adjustment rows are uneven. Row 0 has a list of seven units captions compared, which starts at "$" and ends at "$3000 Units". Row 1, the "&Bet:" row, gets a single call of StepSettleUnits and one comparison with "$6 Units". StepSettleOperator is then called twice on row 0, and neither caption is compared at that point.

This leaves concrete mistakes undetected. If row 0 stayed on the largest unit instead of returning to "$", the list of seven captions would still match, because it stops at that unit. If row 1 skipped "%" on the first step but went wrong later, the single comparison would also pass. The declaration of NextSettleUnits in engine/settle.h states the full order: "$", "%", the five check units, back to "$", with row 1 skipping "%". I want the tests to hold the dialog to that order.

I prefer stepping the dialog through StepSettleUnits to calling NextSettleUnits directly. The caption is what the player reads, and StepSettleUnits has to choose the next units and also set the caption, so comparing captions covers both. A small fixture helper, SteppedUnits, takes a row and a number of steps and collects the caption after each step. It reads the caption after stepping, so its list shows only what the steps produce and does not depend on the caption that was there before.

Take row 1 in the existing Place 6 test. Under the present lines one step gives "$6 Units" and the check ends there. Under the new lines seven steps give "$6 Units", "$30 Units", "$150 Units", "$600 Units", "$3000 Units", "$" and "$6 Units" again. The seventh step is deliberate: it leaves row 1 on the same units as the single step does today, so the assignments and the press that follow start from the same place. The old comparison survives as an element of the list, and the list also shows that "%" does not turn up anywhere in the cycle.

Those captions all belong to a bet whose smallest unit is 6, so they would not reveal a caption tied to the wrong bet. A second test uses a Place 5 bet of $10, whose smallest unit is $5. The Place 6 captions show check multiples of 1, 5, 25, 100 and 500, so row 0 should go through "%", "$5 Units", "$25 Units", "$125 Units", "$500 Units" and "$2500 Units", then return to "$". That checks the multiplication by the bet's own unit as well as the way back round.

For the operators, I compare the caption before the first step and after each of the two existing steps, which gives "+", "-" and "x". The number of steps stays at two, because the values kept by the press further down depend on the operator reached here. I do not compare what follows "/", since the declaration of StepSettleOperator says only that it steps the operator and does not name the next one.

The colour rule is a pure function of a row and its index, so it needs no dialog. The declaration of SettleAmountColor says black at 0, red on row 0 under "-", and blue otherwise. The case most easily got wrong is an amount of 0 under "-", where two of these rules could apply; the order of the sentence puts black first. With mathOperator 1 and amount1 at 0 the test therefore expects Black on row 0. With amount1 at 3_usd it expects Red on row 0 but Blue on row 1, and the other three operators give Blue on row 0.

No engine behaviour has to change for this; the expectations come from the declared rules and from values the tests already rely on. The comment at the top of the test source lists what the tests cover, so it should mention the captions and colours of the adjustment rows too. The colour loop prints the operator with a failure, which makes clear which of the three cases broke.

@@ -1,6 +1,7 @@
 // The settle dialog's content (caption, lines, buttons, rows, default
-// button) for winners, losers and odds that were off, and what a press of a
-// button keeps for the next time.
+// button) for winners, losers and odds that were off, the captions and
+// colours of its adjustment rows, and what a press of a button keeps for the
+// next time.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   static Texts Captions(const SettleDialog& d) {
     Texts out;
     for (const auto& b : d.buttons) out.push_back(b.caption);
+    return out;
+  }
+  // The units captions row `row` of the open dialog shows after each of `steps` steps.
+  Texts SteppedUnits(int row, int steps) {
+    Texts out;
+    for (int i = 0; i < steps; ++i) {
+      StepSettleUnits(g, row);
+      out.push_back(g.autoplay.Dialog.rows[row].unitsCaption);
+    }
     return out;
   }
   static int EnabledMask(const SettleDialog& d) {
@@ -136,11 +146,16 @@
   }
   EXPECT_EQ(units,
             (Texts{"$", "%", "$6 Units", "$30 Units", "$150 Units", "$600 Units", "$3000 Units"}));
-  StepSettleUnits(g, 1);
-  EXPECT_EQ(d.rows[1].unitsCaption, "$6 Units");  // the "&Bet:" row has no "%"
+  EXPECT_EQ(d.rows[0].unitsCaption, "$");  // and round again
+  // The "&Bet:" row has no "%".
+  EXPECT_EQ(SteppedUnits(1, 7), (Texts{"$6 Units", "$30 Units", "$150 Units", "$600 Units",
+                                       "$3000 Units", "$", "$6 Units"}));
   d.rows[0].amount1 = 3_usd;
+  EXPECT_EQ(d.rows[0].operatorCaption, "+");
   StepSettleOperator(g, 0);
+  EXPECT_EQ(d.rows[0].operatorCaption, "-");
   StepSettleOperator(g, 0);
+  EXPECT_EQ(d.rows[0].operatorCaption, "x");
 
   d.rows[0].units = 3;
   d.rows[1].units = 2;
@@ -164,6 +179,30 @@
   EXPECT_EQ(g.autoplay.LastLoseButton(1), 1);
 }
 
+TEST_F(SettleDialogs, UnitsCaptionsCountTheProperUnitOfTheBet) {
+  PointOn(6);
+  Put(1, PlaceId(5), 10);
+  g.CurBet = PlaceId(5);
+  g.NetPayoff = 14_usd;
+  g.autoplay.Dialog.kind = SettleKind::Winner;
+  BuildSettleDialog(g, 1);
+  EXPECT_EQ(SteppedUnits(0, 7), (Texts{"%", "$5 Units", "$25 Units", "$125 Units", "$500 Units",
+                                       "$2500 Units", "$"}));
+}
+
+TEST_F(SettleDialogs, AmountIsRedOnlyWhereItIsTakenOff) {
+  SettleDialogRow r;
+  r.mathOperator = 1;
+  EXPECT_EQ(SettleAmountColor(r, 0), AmountColor::Black);  // 0 is black even under "-"
+  r.amount1 = 3_usd;
+  EXPECT_EQ(SettleAmountColor(r, 0), AmountColor::Red);
+  EXPECT_EQ(SettleAmountColor(r, 1), AmountColor::Blue);  // the "&Bet:" row has no operator
+  for (int op : {0, 2, 3}) {
+    r.mathOperator = op;
+    EXPECT_EQ(SettleAmountColor(r, 0), AmountColor::Blue) << op;
+  }
+}
+
 TEST_F(SettleDialogs, PressUnitIsTheLargestProperUnitThatDividesTheBet) {
   const std::pair<long, long> cases[] = {{30, 6}, {60, 30}};
   for (auto [bet, unit] : cases) {
